WithVideoOptionsOpen should report its failures by returning false. Today, steps that never ran stay queued after it returns and touch dead variables, and a window that its Close button leaves open blocks the test. Both cases must give the caller a plain false.

WithVideoOptionsOpen queues its steps with QTimer::singleShot and then clicks btnVideoSource. The lambda captures by reference, so it refers to the locals window and ran and to the parameter inside. This is safe only while the click is still in progress, that is, while the opened window turns an event loop. If btnVideoSource is disabled, for example, the click returns at once, ran is still false and the caller gets false. The queued lambda survives, though, because its context is the window, which outlives the call. The next time the test processes events, the lambda runs on a stack frame that is gone.

The other failure is on the way out. The steps click btnCancel and return, and the final check of isVisible runs only after the opening click has returned. If inside disables btnCancel, the window stays up, its loop keeps turning and that check is never reached. The test then hangs where it should get false.

For the first failure I use a local QTimer with the window still as the context of the connection. Destroying the timer on return drops a timeout that has not fired, and the steps are still dropped if the window goes first. Capturing by value would not be enough: inside usually refers to the test's own locals, and late steps would still act on a window nobody asked for. For the second failure, the steps themselves wait for the window to hide after the click on btnCancel, record the result in closed, and call reject when the window is still visible. This ends the dialog's loop. The return value has to be closed, because after reject the window is hidden and isVisible would make the failure look like a success.

With btnVideoSource disabled, the result is false before and after, but now inside never runs later. With btnCancel disabled by inside, the present code hangs, while the new code returns false once qWaitFor's default five seconds have passed. In the normal case closed becomes true as soon as the window hides, so the video options and hotplug tests, which expect true, should still pass. A test should pin down both failures, and for the first one it should process events after the call and check that inside has not run.

@@ -72,19 +72,28 @@
 bool WithVideoOptionsOpen(TPhone& phone, const std::function<void()>& inside)
 {
     TFGraphConfig* window = phone.Windows().videoOptions;
-    bool ran = false;
-    // Queued before the click and read right after it returns, so ran is true only when these
-    // steps ran while the click was still in progress, inside an event loop the opened window
-    // turns; the window is the timer's context, so the steps are dropped if it goes first.
-    QTimer::singleShot(0, window, [&] {
+    bool closed = false;
+    // Started before the click, and closed is read right after it returns, so closed is true only
+    // when these steps ran while the click was still in progress, inside an event loop the opened
+    // window turns; the window is the connection's context, so the steps are dropped if it goes
+    // first. The timer is local: steps not begun by the return are dropped with it, as they refer
+    // to this call's variables.
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, window, [&] {
         if (!QTest::qWaitFor([&] { return window->isVisible(); }))
             return;
         inside();
-        ran = true;
         QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+        // A window its button leaves open would hold up the click that opened it: it is closed
+        // here instead, and the caller gets false.
+        closed = QTest::qWaitFor([&] { return !window->isVisible(); });
+        if (!closed)
+            window->reject();
     });
+    steps.start(0);
     QTest::mouseClick(Control<TImageButton>(&phone.Window(), "btnVideoSource"), Qt::LeftButton);
-    return ran && !window->isVisible();
+    return closed;
 }
 
 QImage ComparableShot(TfrmMain& form)
